Enum variants marked `skip_deserializing` still influence the generated `Deserialize` implementation. A lifetime borrowed by a field inside such a variant becomes a bound on `'de`, and a borrowed `'static` there turns the whole implementation into one for `Deserialize<'static>`. A field with a plain `default` in such a variant also demands `Default` of its type parameters. None of this is needed, because the variant is never read, and it makes types harder to deserialize than they have to be. Fields of skipped variants should contribute no borrowed lifetimes and no inferred bounds. Bounds written by hand should keep applying.

Three places decide what an implementation has to demand because of a field: `borrowed_lifetimes`, `needs_deserialize_bound` and `requires_default`. Each answers its own version of the question of what the generated code does with this field, and the answers do not agree when the field belongs to a skipped variant.

`needs_deserialize_bound` gets it right. It rejects a field whose variant has `skip_deserializing()`, so no `Deserialize` bound is inferred from it. `borrowed_lifetimes` walks `cont.data.all_fields()` and tests only `field.attrs.skip_deserializing()`. That walk yields the fields without their variants, so the loop has no way to notice that the enclosing variant is skipped. `requires_default` does receive the variant, but leaves the parameter unnamed and looks only at the kind of the field's default.

Take an enum with a lifetime `'a`, a normal variant holding a `u8`, and a skipped variant whose field borrows `'a`. Today the loop inserts `'a`, the set is `{'a}`, and the deserializer lifetime is declared as `'de: 'a`. The input therefore has to outlive `'a`, although no value produced by the implementation ever holds a reference into it. With the variant taken into account the set is empty and the declaration is a bare `'de`.

The `'static` case is worse. If the field in the skipped variant borrows `'static`, the check after the loop finds `'static` in the set and returns `BorrowedLifetimes::static_()`. The type can then be deserialized only from `'static` input, because of a variant that deserialization never produces. Once that field is ignored, the set does not contain `'static` and the ordinary borrowed form is returned.

The third example concerns bounds. Suppose a type parameter `T` appears only in a skipped variant, in a field with a plain `default`. `requires_default` returns true for that field today, so `T: Default` ends up in the inferred bounds. No generated code should call that default, since the variant is not built. The filter should return false here, and `T` then gets no `Default` bound from this field.

The smallest remedy would be one more condition in the loop and one more in `requires_default`. I prefer to remove the cause, which is that three places each combine the attributes by hand. I want a single classification, `field_source`, which says where a field's value comes from: nowhere, a default, a function named by `deserialize_with`, or the `Deserialize` of its own type. The three decisions then become short questions about that result, and the next attribute that affects reading has one place to go.

The order inside the classification matters. A skipped variant has to win over everything its fields say, because none of them is built. Next comes a field skipped on its own, which is filled in but not read, even if it also names a function. Only after these do the functions of the field or of its variant count, and whatever remains is read through `Deserialize`. For a struct's field the variant is null, so every test on the variant has to be guarded.

A field read through a function must still contribute its borrowed lifetimes. The loop does so today, since it tests nothing but the skip, and that is correct: such a function can return references into the input. So the lifetime question is whether the value comes out of the input at all, by either route. I write `reads_input` as a switch over all the sources, so that a source introduced later is hard to overlook there.

The loop also needs the variant of each field, which `all_fields()` does not provide. That type is declared in the model's header, and this problem does not justify changing it. `Data` already exposes `as_enum()` and `as_struct()`, so a small local walk can pass the field's attributes together with the variant's, or null for a struct. The lifetimes land in an ordered set, so the order of the walk cannot affect the result anyway.

`needs_deserialize_bound` should keep its exact results. The skip and function checks move into the classification, and what remains is the test for a hand-written bound on the field or on its variant. A field that is read through `Deserialize` and has no such bound still returns true, and every other combination still returns false. `requires_default` changes only for fields of skipped variants. A field skipped on its own inside a variant that is read, or inside a struct, still needs `Default`, because its value really is produced that way.

Hand-written predicates are a separate matter. `build_generics` collects `de_bound` from all fields and variants, skipped ones included, and I leave that as it is. A bound the user typed is an explicit request, and dropping it silently would be surprising. The distinction between inferred and written bounds is easy to lose, however, so it deserves a comment at the point where the predicates are collected.

One consequence deserves attention. A container that is deserialized by converting from another type could be relying by accident on `'de: 'a` or `T: Default` coming from a skipped variant. Such a type would now have to state the requirement in its own `bound` or mention it in a variant that is read. The present loop already treats individually skipped fields this way for lifetimes, so this extends an existing rule to variants.

The callers need no change. The generators take the lifetime from `params.borrowed.de_lifetime()` and the generics from `split_with_de_lifetime(params)`, so they pick up the smaller set and the shorter bounds together. The enum generators probably leave skipped variants out of the code that reads the input, which is what makes the dropped requirements safe. That is worth confirming for each enum representation.

Tests should pin the three examples: a skipped variant borrowing `'a` gives an empty set, one borrowing `'static` does not make the result static, and a defaulted `T` found only in a skipped variant gets no `Default` bound. Beside them belong the cases that must not move. A field skipped on its own in a live variant keeps its `Default` bound, a field with `deserialize_with` keeps its borrowed lifetimes, and a bound written by hand on a skipped variant still reaches the where clause.

@@ -4,6 +4,10 @@
  * front. The borrowed lifetimes come first, because the inferred bounds name the resulting `'de`
  * or `'static`. The stored generics stay free of that lifetime; the printing functions add it to a
  * copy.
+ *
+ * The lifetimes and the inferred bounds rest on one classification, `field_source`: where the
+ * generated code takes a field's value from. A field of a skipped variant has no source, so it
+ * adds neither a lifetime nor an inferred bound; only predicates written by hand are taken from it.
  */
 #include "src/de/params.h"
 
@@ -17,6 +21,53 @@
 
 namespace ast = internals::ast;
 namespace attr = internals::attr;
+
+namespace {
+
+// Where the generated code takes the value of a field from.
+enum class FieldSource {
+  None,          // nowhere: the field's variant is skipped and never built
+  DefaultValue,  // a default: the field itself is skipped and only filled in
+  Function,      // the input, through a `deserialize_with` of the field or of its variant
+  Deserialize,   // the input, through the `Deserialize` of the field's own type
+};
+
+// `variant` is null for a struct's field. The order of the checks matters: a skipped variant
+// overrides whatever its fields say, and a skipped field is not read even if it names a function.
+FieldSource field_source(const attr::Field& field, const attr::Variant* variant) {
+  if (variant && variant->skip_deserializing()) return FieldSource::None;
+  if (field.skip_deserializing()) return FieldSource::DefaultValue;
+  if (field.deserialize_with() || (variant && variant->deserialize_with())) return FieldSource::Function;
+  return FieldSource::Deserialize;
+}
+
+// Whether the value comes out of the input, which is what ties its lifetimes to `'de`.
+bool reads_input(FieldSource source) {
+  switch (source) {
+    case FieldSource::None:
+    case FieldSource::DefaultValue:
+      return false;
+    case FieldSource::Function:
+    case FieldSource::Deserialize:
+      return true;
+  }
+  return false;
+}
+
+// Calls `visit` with the settings of every field and those of its variant, null for a struct's
+// field. `Data::all_fields` does not tell which variant a field belongs to.
+template <class Visit>
+void for_each_field(const ast::Data& data, Visit visit) {
+  if (const ast::Data::Enum* e = data.as_enum()) {
+    for (const ast::Variant& variant : e->variants) {
+      for (const ast::Field& field : variant.fields) visit(field.attrs, &variant.attrs);
+    }
+  } else if (const ast::Data::Struct* s = data.as_struct()) {
+    for (const ast::Field& field : s->fields) visit(field.attrs, nullptr);
+  }
+}
+
+}  // namespace
 
 BorrowedLifetimes BorrowedLifetimes::borrowed(Set lifetimes) {
   BorrowedLifetimes b;
@@ -63,11 +114,13 @@
 
 BorrowedLifetimes borrowed_lifetimes(const ast::Container& cont) {
   BorrowedLifetimes::Set lifetimes;
-  for (const ast::Field& field : cont.data.all_fields()) {
-    // A skipped field is never read from the input, so its lifetimes demand nothing of `'de`.
-    if (field.attrs.skip_deserializing()) continue;
-    lifetimes.insert(field.attrs.borrowed_lifetimes().begin(), field.attrs.borrowed_lifetimes().end());
-  }
+  // A field that takes nothing from the input demands nothing of `'de`, whether it is skipped
+  // itself or belongs to a skipped variant. One read through a function still counts, since the
+  // function may return references into the input.
+  for_each_field(cont.data, [&lifetimes](const attr::Field& field, const attr::Variant* variant) {
+    if (!reads_input(field_source(field, variant))) return;
+    lifetimes.insert(field.borrowed_lifetimes().begin(), field.borrowed_lifetimes().end());
+  });
   // A single `'static` replaces the whole set: `{'a, 'static}` becomes `Static` with no lifetimes
   // kept, as `'static` outlives `'a` anyway.
   if (lifetimes.contains(syntax::Lifetime::make("'static"))) return BorrowedLifetimes::static_();
@@ -76,6 +129,8 @@
 
 syntax::Generics build_generics(const ast::Container& cont, const BorrowedLifetimes& borrowed) {
   syntax::Generics generics = bound::without_defaults(cont.generics);
+  // Predicates written by hand are taken from skipped variants too, because the user asked for
+  // them. Only the bounds inferred from fields further down leave those variants out.
   generics = bound::with_where_predicates_from_fields(cont, generics, &attr::Field::de_bound);
   generics = bound::with_where_predicates_from_variants(cont, generics, &attr::Variant::de_bound);
   // An explicit container bound ends the inference: no `Default` or `Deserialize` bound is added
@@ -97,13 +152,15 @@
 // A field needs the bound only if its own type is read through `Deserialize` and nobody wrote a
 // bound by hand. The variant's attributes count for all its fields.
 bool needs_deserialize_bound(const attr::Field& field, const attr::Variant* variant) {
-  if (field.skip_deserializing() || field.deserialize_with() || field.de_bound()) return false;
-  return !variant || (!variant->skip_deserializing() && !variant->deserialize_with() && !variant->de_bound());
-}
-
-// Skipped fields are not excluded, since their default is still produced by `Default::default()`.
-// A default given as a path needs no bound.
-bool requires_default(const attr::Field& field, const attr::Variant*) {
+  if (field_source(field, variant) != FieldSource::Deserialize) return false;
+  return !field.de_bound() && !(variant && variant->de_bound());
+}
+
+// Fields skipped on their own are not excluded, since their default is still produced by
+// `Default::default()`. The fields of a skipped variant are: the variant is never built, so none
+// of their defaults runs. A default given as a path needs no bound.
+bool requires_default(const attr::Field& field, const attr::Variant* variant) {
+  if (field_source(field, variant) == FieldSource::None) return false;
   return field.default_().kind() == attr::Default::Kind::Default;
 }
 
